When a round-trip check built on `sameValue` fails, the fuzz process prints the condition's text with its file and line, and nothing about the two values. For a large nested document, whoever triages the finding has to decode the input by hand to learn which entry changed. After a failed check, the output should also say where the most recent `sameValue` call found its first difference, as a path of keys and indexes, and what stood on each side. The present failure line, the results of `sameValue` and its signature must stay as they are.

`checkFailed` receives three things: the condition as text, the file and the line. It prints them and aborts. For a check on a size or a flag that is usually enough, because the condition says what was expected. For a check on decoded values it is not, because the condition only says that `sameValue` returned false.

The missing information exists for a moment and is then thrown away. `sameValue` recurses through arrays and dictionaries, and at the first mismatch it knows the two nodes, while each enclosing call knows its index or key. All of them just return false, so by the time `checkFailed` runs, the position is gone. The cause is therefore in the comparison, and the printing is only where it shows.

Take a dictionary whose key `a` holds the array 1, 2 and compare it with one whose key `a` holds 1, 3. Today the inner call reaches the default case, `a == b` is false, and three returns later the check prints its condition and nothing else. With the new code the message gains a second line, `last sameValue difference: value["a"][1]: `, followed by the type name with 2, the word `against`, and the type name with 3. The type name is whatever `valueTypeName` returns, so I do not invent a second set of names for the same types.

I do not want to print from inside `sameValue`. The archive target calls it inside a larger comparison that simply returns false, so a false result is not by itself a failure, and printing there could fill stderr during a long run. Recording the difference and leaving the printing to `checkFailed` keeps ordinary mismatches silent.

Passing the explanation back through a parameter would be the purer design, but it would change the signature that the targets use, and the `FUZZ_CHECK` macro would still forward only the condition's text, the file and the line. Keeping the last difference in file-scope state needs no change in any target. It also works when the call to `sameValue` is buried in a helper, where searching the condition text for its name would miss it.

That state has a cost: `sameValue` is a pure function today, and a plain global would turn two simultaneous calls into a data race. I make the string `thread_local`. The check that fails probably runs on the thread that did the comparison, so it reads the right record, and a comparison on another thread cannot disturb it.

The record can also go stale. If a comparison differs harmlessly and an unrelated check fails later on that thread, the old difference is still printed. I accept this, and the label says `last sameValue difference` instead of claiming to be the cause. The public function clears the record before it compares, so a later call that finds the values equal leaves nothing to print.

The recursion has to move into an inner function, because the clearing and the leading word `value` belong to the outermost call alone. The inner function builds the path while it unwinds: the mismatching node writes the description, then each container puts its own step in front. Equal values therefore do no string work beyond the one clear, which matters in code that a fuzzer runs on every input. The strings are also built in small helpers, so that the recursing frame holds no string temporaries of its own.

The result must not change in any case. Different types still give false, reals and dates still go through `sameReal`, and the remaining types still use `a == b`. The first now returns the recording helper's result directly, the others have the helper behind `||`, and that helper always returns false. Arrays and dictionaries still stop at a size mismatch and otherwise at the first differing child, so the path names the first difference in the order of the left value.

Dictionaries need one distinction that the present condition folds together. A key that the second value lacks and a key whose value differs both lead to the same `return false`. I separate them, so that a missing key is reported as `missing from the second value` and a differing one is followed down to the node. When the sizes differ, the two counts are reported, which is less precise than naming the extra key but needs no additional search.

The description of a leaf has to tell the two sides apart. Reals and date intervals are printed with 17 significant digits, since fewer could make two different doubles look identical. Strings and data are not printed, because they may be large and hold arbitrary bytes. Their lengths are given along with the first byte at which they part. For `abcd` against `abXd` that means 4 bytes on both sides and `apart from byte 2`, counted from 0. If one string is a prefix of the other, the position is the shorter length.

Keys do appear in the path, and they come from fuzzed input, so they need care. Bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes, which keeps the report on one line and lets a key containing a NUL pass through `%s` uncut. At most 40 bytes of a key are shown, with dots after a longer one, so a deep path of huge keys does not produce a huge message. Two long keys with the same beginning would look alike there, but the indexes and the leaf still help.

For the standard library, the byte search uses `std::mismatch`, so `<algorithm>` has to be included. The comment at the top of the file also needs a sentence, because it describes the value functions as walking their input and leaving it unchanged. That remains true of the input, but `sameValue` now leaves a record behind, and a reader should learn that there.

A test should pin down that the results are the same as before: NaN equal to NaN, 0.0 equal to -0.0, an integer 1 unequal to a real 1.0, and dictionaries equal in any key order. Beyond that, a death test could compare the nested example, fail a check and look for `value["a"][1]` on stderr after the familiar failure line. A second one should make a differing comparison, then an equal one, then fail a check, and expect no difference to be printed.

@@ -2,7 +2,8 @@
  * Prepares a fuzz process and gives its targets file helpers and checks on decoded values.
  * initialize turns a target's bounds into libFuzzer flags and, through scratchPath, makes the
  * scratch folder, whose path a function-local static keeps until the process ends. The value
- * functions walk arrays and dictionaries by recursion and leave their input unchanged.
+ * functions walk arrays and dictionaries by recursion and leave their input unchanged. sameValue
+ * also records where two values first differ, and checkFailed prints that record.
  * removeScratchContents lists the home folder that initialize makes, so initialize has to run
  * before it.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 std::vector<std::string> gArguments;
 std::vector<char*> gArgv;
 
+// Where the last sameValue call on this thread found its first difference; empty when it found none.
+// One per thread, so that comparisons on two threads do not race.
+thread_local std::string gLastDifference;
+
 // Rounds up, so a limit is not set below its bound: 1048576 bytes give 1, 1048577 give 2.
 std::size_t megabytesAbove(std::size_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
 
@@ -42,6 +48,9 @@
 
 void checkFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "FUZZ_CHECK failed: %s (%s:%d)\n", condition, file, line);
+    // The failed check need not be about that comparison, so the text only calls it the last one.
+    if (!gLastDifference.empty())
+        std::fprintf(stderr, "last sameValue difference: %s\n", gLastDifference.c_str());
     // abort raises SIGABRT, which libFuzzer reports as a crash together with the input. It skips
     // atexit handlers, so the scratch folder stays behind.
     std::abort();
@@ -140,39 +149,120 @@
 // comparison.
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-}  // namespace
-
-bool sameValue(const foundation::Value& a, const foundation::Value& b) {
+// Bytes of a dictionary key that a recorded path shows.
+constexpr std::size_t kLongestKeyShown = 40;
+
+// 17 significant digits tell any two doubles apart.
+std::string realText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// Strings and data are given by length only, since they may be large and hold any byte.
+std::string describe(const foundation::Value& value) {
+    using Type = foundation::Value::Type;
+    const std::string name = foundation::valueTypeName(value.type());
+    switch (value.type()) {
+        case Type::Bool: return name + (*value.boolValue() ? " true" : " false");
+        case Type::Integer: return name + " " + std::to_string(*value.integerValue());
+        case Type::Double: return name + " " + realText(*value.doubleValue());
+        case Type::Date: return name + " " + realText(value.dateValue()->timeIntervalSinceReferenceDate());
+        case Type::String: return name + " of " + std::to_string(value.asString()->size()) + " bytes";
+        case Type::Data: return name + " of " + std::to_string(value.asData()->size()) + " bytes";
+        case Type::Array: return name + " of " + std::to_string(value.asArray()->size()) + " items";
+        case Type::Dictionary: return name + " of " + std::to_string(value.asDictionary()->size()) + " keys";
+        default: return name;
+    }
+}
+
+template <typename Sequence>
+std::string firstApart(const Sequence& x, const Sequence& y) {
+    const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ", apart from byte " + std::to_string(offset);
+}
+
+// The helpers below record a difference and return false, the result of the comparison that calls
+// them. They also keep the temporary strings out of the recursing frames.
+bool differ(const foundation::Value& a, const foundation::Value& b) {
+    gLastDifference = ": " + describe(a) + " against " + describe(b);
+    if (a.asString() && b.asString()) gLastDifference += firstApart(*a.asString(), *b.asString());
+    if (a.asData() && b.asData()) gLastDifference += firstApart(*a.asData(), *b.asData());
+    return false;
+}
+
+// The path grows from its end: each container puts its own step in front while the recursion unwinds.
+bool differBelow(std::size_t index) {
+    gLastDifference.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+}
+
+// Keys come from the fuzzer's input, so bytes that could garble the report are escaped.
+bool differBelow(std::string_view key) {
+    std::string step = "[\"";
+    for (const char c : key.substr(0, kLongestKeyShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            step += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        step += escaped;
+    }
+    step += key.size() > kLongestKeyShown ? "...\"]" : "\"]";
+    gLastDifference.insert(0, step);
+    return false;
+}
+
+bool lacks(std::string_view key) {
+    gLastDifference = ": missing from the second value";
+    return differBelow(key);
+}
+
+bool sameWithin(const foundation::Value& a, const foundation::Value& b) {
     using Type = foundation::Value::Type;
     // Past this line both sides have the same type, so each case may read both through the same
     // accessor.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return differ(a, b);
     switch (a.type()) {
-        case Type::Double: return sameReal(*a.doubleValue(), *b.doubleValue());
+        case Type::Double: return sameReal(*a.doubleValue(), *b.doubleValue()) || differ(a, b);
         case Type::Date:
-            return sameReal(a.dateValue()->timeIntervalSinceReferenceDate(), b.dateValue()->timeIntervalSinceReferenceDate());
+            return sameReal(a.dateValue()->timeIntervalSinceReferenceDate(), b.dateValue()->timeIntervalSinceReferenceDate()) ||
+                   differ(a, b);
         case Type::Array: {
             const auto& x = *a.asArray();
             const auto& y = *b.asArray();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size()) return differ(a, b);
             for (std::size_t i = 0; i < x.size(); ++i)
-                if (!sameValue(x[i], y[i])) return false;
+                if (!sameWithin(x[i], y[i])) return differBelow(i);
             return true;
         }
         case Type::Dictionary: {
             const auto& x = *a.asDictionary();
             const auto& y = *b.asDictionary();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size()) return differ(a, b);
             // With equal sizes and unique keys, finding every key of x in y is enough; no second
             // pass from y is needed.
             for (const auto& [key, value] : x) {
                 const foundation::Value* other = y.find(key);
-                if (!other || !sameValue(value, *other)) return false;
+                if (!other) return lacks(key);
+                if (!sameWithin(value, *other)) return differBelow(key);
             }
             return true;
         }
-        default: return a == b;
-    }
+        default: return a == b || differ(a, b);
+    }
+}
+
+}  // namespace
+
+bool sameValue(const foundation::Value& a, const foundation::Value& b) {
+    // Cleared first, so that equal values leave no difference of an earlier call behind.
+    gLastDifference.clear();
+    if (sameWithin(a, b)) return true;
+    gLastDifference.insert(0, "value");
+    return false;
 }
 
 foundation::Value withWholeSecondDates(const foundation::Value& value) {
